When a recipe batch run does not reproduce the one-worker collision, the benchmark only sets SameAsOneWorker to 0. When meshes fail, it only lowers Succeeded. Neither result says which meshes are responsible, so with dozens of meshes in a batch the reader has to search for them by hand. The run's label should name the meshes that failed and the meshes that fail the one-worker comparison, with the element counts of both runs for the latter, and it should stay readable when there are many. The number of differing meshes should also be a counter. A clean run should keep its present label.

RunBatch already collects what is needed to judge a run, but it reduces that to totals too early. The rows loop adds one to Succeeded for each successful row and discards the identity of the others. After the loop, a single uint64 named Collision is mixed over all the meshes, so the comparison with the stored one-worker value can only answer yes or no. The label names the backend and the longest mesh and nothing else.

That is enough to notice a problem but not to act on it. A SameAsOneWorker of 0 means that some solve depends on scheduling, and the next step is to open the mesh concerned. The same holds for a Succeeded that is lower than Meshes. In both cases the benchmark had the answer while it ran and did not report it.

The cause of the first gap is the granularity of the hash. Once the bytes of every mesh have gone through the same accumulator, no later code can tell which mesh changed it. So I hash each mesh on its own, starting from the same offset basis, and keep one entry per mesh for the one-worker run instead of one number per benchmark.

I keep the inputs of the hash as they are: the counts of the boxes, spheres, sphyls and convex elements, then the vertex data of each convex element. The sizes and positions of the simple shapes do not enter the hash today and still do not. Including them would change what SameAsOneWorker means, which is a separate decision.

Next to the hash I store the total of those four counts. It costs nothing to compute, because the counts are already gathered for the hash, and it tells the reader what kind of difference to expect. Unequal totals mean that the decomposition split the mesh differently. Equal totals mean that the mix of shapes or the hull vertices changed.

One alternative is a counter for each mesh. Counters become columns of the report, so a batch of dozens of meshes would produce a table that nobody can read. Logging the names is another option, but log lines are easily separated from the run they belong to. The label is already the place where this function puts a mesh name, and it stays with its run, so I extend it.

A label still has to stay short. If a change to a backend makes every mesh differ, listing them all would drown the rest of the line. I therefore name at most four meshes per list and end the list with the number that remain. The full number of differing meshes goes into a DifferingMeshes counter, which is set under the same condition as SameAsOneWorker, namely when a one-worker result exists for that RunName. A filtered run without that base gets neither counter and no list of differences.

Take a batch in which one worker gives a mesh called Bracket 4 elements and eight workers give it 5, while every other mesh matches and Crate takes longest. Under the present code the eight-worker run reports SameAsOneWorker as 0, and its label ends with "longest mesh Crate", which points at the wrong mesh. Under the new code SameAsOneWorker is still 0, DifferingMeshes is 1, and the label continues with "; differ from one worker: Bracket (5 elements, 4 with one worker)".

For failures, suppose six meshes named A to F fail. At present Succeeded is six below Meshes and the label is silent. With the change the label gains "; failed: A, B, C, D and 2 more". When both lists are empty, each contributes an empty string, so the label of a clean run keeps exactly its present text.

Failed and differing meshes have to be separate lists. A mesh that fails probably keeps the collision that an earlier run gave it, since the same mesh objects are passed to every worker count. In that case it compares equal to the one-worker result although this run produced nothing for it. Only the row's bSuccess reveals that, so the failed names come from the rows and the differing names from the meshes themselves.

A failing mesh also raises a question about the hash. The present loop dereferences GetBodySetup() directly, and UStaticMesh creates its body setup only on request, so a mesh that fails on its first batch may have none. A crash at that point would defeat the purpose of naming failures. The per-mesh helper therefore treats a missing body setup as collision with zero elements and returns the initial hash.

The benchmark may execute several iterations, and Succeeded, Elements and LongestMeshSeconds are reset at the start of each batch's accounting. The list of failed meshes has to be reset in the same place, otherwise a mesh that fails in three iterations would appear three times. The collision is read once after the loop, as it is now, so it describes what the last iteration leaves behind.

The comparison goes by index. Both runs of a RunName receive the same mesh list, so entry i of the base and entry i of the current run belong to the same mesh, and a check on the two lengths documents that assumption. For the failed rows I take the name from Row.Asset with the same split after the last dot that the longest mesh uses. That split moves into a small helper so the two names cannot drift apart. The differing meshes use GetName(), which should give the same short name.

There is no unit test around this function, so the things to pin down are visible in its own output. The one-worker run must report SameAsOneWorker as 1 and DifferingMeshes as 0, because it stores its result before comparing. A clean run at any worker count must show only the backend and the longest mesh in its label. SameAsOneWorker must be 0 exactly when DifferingMeshes is above 0, which holds by construction because both come from the same list.

@@ -6,6 +6,8 @@
 // meshes that succeeded and the elements they got, so a run whose backend could not decompose shows itself, and where
 // the time goes: the CPU seconds of all threads against the wall, the game thread's own share (extraction,
 // fingerprints, writes: the part no worker count shortens) and the longest mesh, which no batch can finish before.
+// The label names the longest mesh and, when there are any, the meshes that failed and the meshes whose collision is
+// not the one-worker run's, with the elements they got in both runs.
 #include "TWBatchBenchmarkSetup.h"
 #include "Batch/TWBenchmarkMeshes.h"
 #include "Batch/TWRecipeRunner.h"
@@ -102,6 +104,73 @@
 	return Meshes;
 }
 
+// The meshes a label names per list; the rest are only counted.
+constexpr int32 MaxNamedMeshes = 4;
+
+// The collision one mesh was given: a hash of its element counts and hull vertices, and its number of elements.
+struct FMeshCollision
+{
+	uint64 Hash = 14695981039346656037ull;
+	int32 Elements = 0;
+};
+
+FMeshCollision GetMeshCollision(const UStaticMesh& Mesh)
+{
+	FMeshCollision Collision;
+	const UBodySetup* BodySetup = Mesh.GetBodySetup();
+	if (!BodySetup)
+	{
+		// A mesh that failed may never have got a body setup: no elements.
+		return Collision;
+	}
+	auto Mix = [&Collision](const void* Data, size_t Size)
+	{
+		for (size_t Byte = 0; Byte < Size; ++Byte)
+		{
+			Collision.Hash = (Collision.Hash ^ static_cast<const uint8*>(Data)[Byte]) * 1099511628211ull;
+		}
+	};
+	const FKAggregateGeom& Geom = BodySetup->AggGeom;
+	const int32 Counts[] = {Geom.BoxElems.Num(), Geom.SphereElems.Num(), Geom.SphylElems.Num(), Geom.ConvexElems.Num()};
+	for (const int32 Count : Counts)
+	{
+		Collision.Elements += Count;
+	}
+	Mix(Counts, sizeof(Counts));
+	for (const FKConvexElem& Convex : Geom.ConvexElems)
+	{
+		Mix(Convex.VertexData.GetData(), Convex.VertexData.Num() * sizeof(FVector));
+	}
+	return Collision;
+}
+
+// The object name of an asset path: what follows its last dot, or the whole path without one.
+FString GetAssetName(const FString& Asset)
+{
+	FString Name = Asset;
+	Asset.Split(TEXT("."), nullptr, &Name, ESearchCase::CaseSensitive, ESearchDir::FromEnd);
+	return Name;
+}
+
+// "; Title: A, B, C, D and 2 more" for a label, or nothing when there are no meshes to name.
+FString ListMeshes(const TCHAR* Title, const TArray<FString>& Names)
+{
+	if (Names.IsEmpty())
+	{
+		return FString();
+	}
+	FString List = FString::Printf(TEXT("; %s: %s"), Title, *Names[0]);
+	for (int32 Index = 1; Index < Names.Num() && Index < MaxNamedMeshes; ++Index)
+	{
+		List += FString::Printf(TEXT(", %s"), *Names[Index]);
+	}
+	if (Names.Num() > MaxNamedMeshes)
+	{
+		List += FString::Printf(TEXT(" and %d more"), Names.Num() - MaxNamedMeshes);
+	}
+	return List;
+}
+
 void RunBatch(benchmark::State& State, const TCHAR* RunName, FName Backend, const TArray<UStaticMesh*>& Meshes)
 {
 	UTWCollisionRecipe* Recipe = UTWCollisionRecipe::CreatePresetRecipe(GetTransientPackage(), TEXT("Prop"));
@@ -114,6 +183,7 @@
 	int32 Elements = 0;
 	double LongestMeshSeconds = 0.0;
 	FString LongestMesh;
+	TArray<FString> FailedMeshes;
 	const double Start = FPlatformTime::Seconds();
 	// The batch runs on this thread, the benchmark's game thread: its CPU time is the batch's serial part.
 	const double StartCpu = FPlatformTime::GetProcessCPUTimeSeconds();
@@ -125,46 +195,50 @@
 		Succeeded = 0;
 		Elements = 0;
 		LongestMeshSeconds = 0.0;
+		FailedMeshes.Reset();
 		for (const FTWBatchAssetResult& Row : Rows)
 		{
 			Succeeded += Row.bSuccess ? 1 : 0;
 			Elements += Row.HullCount;
+			if (!Row.bSuccess)
+			{
+				FailedMeshes.Add(GetAssetName(Row.Asset));
+			}
 			if (Row.Seconds > LongestMeshSeconds)
 			{
 				LongestMeshSeconds = Row.Seconds;
-				LongestMesh = Row.Asset;
-				Row.Asset.Split(TEXT("."), nullptr, &LongestMesh, ESearchCase::CaseSensitive, ESearchDir::FromEnd);
+				LongestMesh = GetAssetName(Row.Asset);
 			}
 		}
 	}
 	Recipe->RemoveFromRoot();
-	// The collision every mesh was given, against the one-worker run's.
-	uint64 Collision = 14695981039346656037ull;
-	auto Mix = [&Collision](const void* Data, size_t Size)
-	{
-		for (size_t Byte = 0; Byte < Size; ++Byte)
+	// The collision every mesh was given, against the one-worker run's; all runs of a benchmark share one mesh list.
+	TArray<FMeshCollision> Collisions;
+	Collisions.Reserve(Meshes.Num());
+	for (const UStaticMesh* Mesh : Meshes)
+	{
+		Collisions.Add(GetMeshCollision(*Mesh));
+	}
+	static TMap<FString, TArray<FMeshCollision>> OneWorkerCollisions;
+	if (State.range(0) == 1)
+	{
+		OneWorkerCollisions.Add(RunName, Collisions);
+	}
+	TArray<FString> DifferingMeshes;
+	if (const TArray<FMeshCollision>* Base = OneWorkerCollisions.Find(RunName))
+	{
+		check(Base->Num() == Collisions.Num());
+		for (int32 Index = 0; Index < Collisions.Num(); ++Index)
 		{
-			Collision = (Collision ^ static_cast<const uint8*>(Data)[Byte]) * 1099511628211ull;
+			const FMeshCollision& Expected = (*Base)[Index];
+			if (Collisions[Index].Hash != Expected.Hash)
+			{
+				DifferingMeshes.Add(FString::Printf(TEXT("%s (%d elements, %d with one worker)"), *Meshes[Index]->GetName(),
+													Collisions[Index].Elements, Expected.Elements));
+			}
 		}
-	};
-	for (const UStaticMesh* Mesh : Meshes)
-	{
-		const FKAggregateGeom& Geom = Mesh->GetBodySetup()->AggGeom;
-		const int32 Counts[] = {Geom.BoxElems.Num(), Geom.SphereElems.Num(), Geom.SphylElems.Num(), Geom.ConvexElems.Num()};
-		Mix(Counts, sizeof(Counts));
-		for (const FKConvexElem& Convex : Geom.ConvexElems)
-		{
-			Mix(Convex.VertexData.GetData(), Convex.VertexData.Num() * sizeof(FVector));
-		}
-	}
-	static TMap<FString, uint64> OneWorkerCollision;
-	if (State.range(0) == 1)
-	{
-		OneWorkerCollision.Add(RunName, Collision);
-	}
-	if (const uint64* Base = OneWorkerCollision.Find(RunName))
-	{
-		State.counters["SameAsOneWorker"] = *Base == Collision ? 1 : 0;
+		State.counters["SameAsOneWorker"] = DifferingMeshes.IsEmpty() ? 1 : 0;
+		State.counters["DifferingMeshes"] = DifferingMeshes.Num();
 	}
 	// Per batch; the one-worker run of a benchmark comes first and sets the base of its speedups.
 	const double Iterations = double(FMath::Max<int64>(State.iterations(), 1));
@@ -188,8 +262,11 @@
 	State.counters["Meshes"] = Meshes.Num();
 	State.counters["Succeeded"] = Succeeded;
 	State.counters["Elements"] = Elements;
-	State.SetLabel(TCHAR_TO_UTF8(
-		*FString::Printf(TEXT("%s, longest mesh %s"), *Recipe->Steps[0].Decomposition.BackendName.ToString(), *LongestMesh)));
+	FString Label =
+		FString::Printf(TEXT("%s, longest mesh %s"), *Recipe->Steps[0].Decomposition.BackendName.ToString(), *LongestMesh);
+	Label += ListMeshes(TEXT("failed"), FailedMeshes);
+	Label += ListMeshes(TEXT("differ from one worker"), DifferingMeshes);
+	State.SetLabel(TCHAR_TO_UTF8(*Label));
 }
 
 void BM_PropPreset(benchmark::State& State)
